When the state file cannot be read or a batch cannot be written, the failure carries SQLite's own words and nothing about where it happened. A sentence like "database disk image is malformed" does not tell an administrator whether one variable, a client or a whole table is affected. Please let the failure say so: the table when fetching a row from it fails, the variable and whether its value or options are damaged, and, for a batch, the timeline, entry or change counter being written. The present wording should stay in front, with the location following it.

The read code steps through five tables: `state`, `timeline`, `variable`, `client` and `registration`. Each loop calls `executeStep` directly, and an `SQLite::Exception` from it leaves with whatever text SQLite gave it. For a broken page that text is "database disk image is malformed", which is the same sentence whichever of the five tables holds the page.

The variables have a second source of failure. `unpackTexts` is called for the `value` and the `options` columns, and it throws where a column holds no texts. At that moment `row.name` is already filled, so the code knows exactly which variable is damaged. The exception does not carry that knowledge, because `unpackTexts` receives only the column.

Writing has the same gap. `commit` writes the timeline if there is one, then visits each entry, then sets the counter. An exception from any of these steps looks the same from outside, although the loop has the entry at hand. A batch can mix variables, clients and registrations, so the person who reads the failure cannot tell which kind was involved, let alone which one.

The location has to be added where the row or the entry is known, so I want one small function that runs a step, catches `SQLite::Exception` and throws a new one with the location behind the old text. I call it `placed`. It takes the step and a second callable that produces the location. That callable runs only inside the catch block, so reading a long table or writing a long batch without an error formats no names at all.

The code suggests an alternative: a member of `Database` that records the current row or entry, which the outer handlers then read. I decide against it. Such a member has to be set before each step and cleared afterwards, and a forgotten clear would blame a later failure on an innocent entry. With `placed` the location belongs to exactly the call that failed, and there is no state left over for the next load or commit.

For the tables I add `nextRow`, which calls `executeStep` through `placed` and names the table. All five loops or checks in the read code use it. It still returns a plain `bool`, so a `state` table without a row still leads to "it is not a state file", and so does an empty `timeline` table. Those two sentences get no location, because they are about the file and not about a row.

In `readVariables` the two calls of `unpackTexts` go through a local lambda, `textsIn`, which receives the column name and the variable's name. Other columns of the row are converted as before, since the unpacking is the step that is known to reject damaged content. The lambda relies on `row.name` being assigned before `row.value`, which is already the order today.

For a variable, `fullyQualified` alone would be ambiguous, because it leaves out the instances and two rows may differ only there. I therefore add both instance numbers and label them `node_instance` and `attribute_instance`, the names of the columns. Whoever inspects the file with an SQL shell can then put the numbers straight into a query. A registration is likewise described by all six columns that identify it, and a client by `displayName`, which exists for this kind of text.

Take a file in which the `options` blob of `display.brightness`, with both instances 0, is damaged. Under the present lines the exception has only the text that `unpackTexts` chose. Under the new lines the same text is followed by ", in the options of the variable display.brightness (node_instance 0, attribute_instance 0)". If instead a page of the `client` table is broken and the step fails, "database disk image is malformed" becomes "database disk image is malformed, in the table client".

Now take a batch with a variable as its first entry and, as its second, a client with uid 1000 and endpoint "panel" that is to be forgotten. If the second entry meets a broken page, the exception today says "database disk image is malformed". Afterwards it says "database disk image is malformed, while forgetting the client panel (uid 1000)". The first entry is not mentioned, because its call of `placed` has already returned.

`BEGIN` and `transaction.commit()` stay outside `placed` on purpose. A full disk may well show up only when the transaction commits, and then the failure concerns the whole batch. Naming the last entry in that case would be wrong, so such a text remains as it is. The transaction object is still alive when `placed` throws, and the new exception unwinds past it just as the old one does, so the rollback is unaffected.

Putting the location behind SQLite's text has two reasons. Anyone who searches for the known wording still finds it at the same position. Besides, names in the store may hold any bytes, and the exception keeps its text as a C string, so a zero byte in an endpoint could cut off the rest. With this order such a byte costs part of the location and never the original message.

Rethrowing creates a new `SQLite::Exception` from a text, so SQLite's numeric error code does not travel along. The handlers in `load` and `commit` probably use only `what()` and put the file's name in front of it, which still has to be confirmed. The type stays `SQLite::Exception`, so the same handlers catch it and the failure still has the code `ERROR_STORAGE`. It also remains to check where the reason of a failed commit ends up, because it can now contain names of variables and clients.

A test should damage the `value` blob of one variable among several and expect the reason to contain "in the value of" and that variable's name with its instances, and it should do the same for `options`. For writing, a trigger that raises an error on deletes from `client` makes a `ClientForgotten` entry fail predictably; the reason should name that client, and a following load should show that nothing of the batch was stored. The refusals that callers already rely on, for a missing directory or for a commit before any load, come from before the changed steps and need only their existing checks.

@@ -4,7 +4,8 @@
  * batch entries. commit() writes a batch's timeline, each entry and the change counter inside one
  * transaction. load() opens the file on first use and reads every table into a StoredState. After
  * a failed load the connection is dropped, so the next load reopens the file; after a failed
- * commit the statements are reset and the connection is kept.
+ * commit the statements are reset and the connection is kept. A failure in one table, row or entry
+ * says behind SQLite's own text which one it is.
  */
 #include "store/SqliteStore.h"
 
@@ -49,6 +50,55 @@
     statement.reset();
     statement.clearBindings();
 }
+
+/// Runs \p step and returns what it returns. An SQLite exception from it goes on with the text from \p place behind its
+/// own.
+template <typename Step, typename Place>
+auto placed(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const SQLite::Exception& exception) {
+        // place is called only here, so a table or a batch without an error costs no formatting.
+        // SQLite's text stays in front: a zero byte in a name can then cut off only the place.
+        throw SQLite::Exception(std::string(exception.what()) + ", " + place());
+    }
+}
+
+/// Steps to the next row of \p rows; a failure names \p table. \return false behind the last row.
+bool nextRow(SQLite::Statement& rows, const char* table) {
+    return placed([&] { return rows.executeStep(); }, [&] { return "in the table " + std::string(table); });
+}
+
+// The instances are labelled like their columns, so that the row can be looked up in the file.
+std::string described(const VariableName& name) {
+    return "the variable " + name.fullyQualified() + " (node_instance " + std::to_string(name.nodeInstance) +
+           ", attribute_instance " + std::to_string(name.attributeInstance) + ")";
+}
+
+// Names all six key columns, because registrations may differ in any one of them.
+std::string described(const RegistrationRow& row) {
+    return "the registration for " + row.name + " (type " + std::to_string(row.type) + ", requester " +
+           row.requester + ", callback " + row.callback + ") of " + displayName(row.client);
+}
+
+/// Says for the text of a failure which entry of a batch was being written; a visitor over the entries.
+struct WritingPlace {
+    std::string operator()(const VariableRow& row) const {
+        return "while writing " + described(row.name);
+    }
+    std::string operator()(const ClientRow& row) const {
+        return "while writing the client " + displayName(row.client);
+    }
+    std::string operator()(const ClientForgotten& forgotten) const {
+        return "while forgetting the client " + displayName(forgotten.client);
+    }
+    std::string operator()(const RegistrationRow& row) const {
+        return "while writing " + described(row);
+    }
+    std::string operator()(const RegistrationRemoved& removed) const {
+        return "while withdrawing " + described(removed.registration);
+    }
+};
 
 ClientKey clientIn(SQLite::Statement& row) {
     return {row.getColumn("uid").getUInt(), textIn(row.getColumn("endpoint"))};
@@ -170,18 +220,18 @@
         StoredState state;
         SQLite::Statement own(connection, "SELECT changes FROM state");
         // A file without the state row, or without any timeline, is refused as not a state file.
-        if (!own.executeStep()) throw SQLite::Exception("it is not a state file");
+        if (!nextRow(own, "state")) throw SQLite::Exception("it is not a state file");
         state.changes = numberIn(own.getColumn("changes"));
         // ORDER BY position returns timelines oldest first, the order in which they were added.
         SQLite::Statement timelines(connection, "SELECT id, begins_after FROM timeline ORDER BY position");
-        while (timelines.executeStep()) {
+        while (nextRow(timelines, "timeline")) {
             state.timelines.push_back(
                 {numberIn(timelines.getColumn("id")), numberIn(timelines.getColumn("begins_after"))});
         }
         if (state.timelines.empty()) throw SQLite::Exception("it is not a state file");
         readVariables(state);
         SQLite::Statement clients(connection, "SELECT uid, endpoint, role, role_since, claimed_role FROM client");
-        while (clients.executeStep()) {
+        while (nextRow(clients, "client")) {
             state.clients.push_back({clientIn(clients), clients.getColumn("claimed_role"), clients.getColumn("role"),
                                      numberIn(clients.getColumn("role_since"))});
         }
@@ -196,15 +246,20 @@
             "own_options, read_level, own_read_level, write_level, own_write_level, value_change, options_change, "
             "levels_change, hidden FROM variable");
         const auto isSet = [&rows](const char* name) { return rows.getColumn(name).getInt() != 0; };
-        while (rows.executeStep()) {
+        // unpackTexts throws on a damaged blob; load() turns that into an ERROR_STORAGE failure and
+        // closes the connection. The text of the failure names the column and the variable.
+        const auto textsIn = [&rows](const char* column, const VariableName& variable) {
+            return placed([&] { return unpackTexts(rows.getColumn(column)); },
+                          [&] { return "in the " + std::string(column) + " of " + described(variable); });
+        };
+        while (nextRow(rows, "variable")) {
             VariableRow row;
+            // The name is read first, because textsIn needs it to say whose texts are damaged.
             row.name = VariableName(textIn(rows.getColumn("node")), rows.getColumn("node_instance"),
                                     textIn(rows.getColumn("attribute")), rows.getColumn("attribute_instance"));
-            // unpackTexts throws on a damaged blob; load() turns that into an ERROR_STORAGE
-            // failure and closes the connection.
-            row.value = unpackTexts(rows.getColumn("value"));
+            row.value = textsIn("value", row.name);
             row.ownValue = isSet("own_value");
-            row.options = unpackTexts(rows.getColumn("options"));
+            row.options = textsIn("options", row.name);
             row.defaultIndex = rows.getColumn("default_index");
             row.ownOptions = isSet("own_options");
             row.readLevel = rows.getColumn("read_level");
@@ -222,7 +277,7 @@
     void readRegistrations(StoredState& state) {
         SQLite::Statement rows(connection,
                                "SELECT uid, endpoint, requester, name, type, callback, since FROM registration");
-        while (rows.executeStep()) {
+        while (nextRow(rows, "registration")) {
             state.registrations.push_back({clientIn(rows), textIn(rows.getColumn("requester")),
                                            textIn(rows.getColumn("name")), rows.getColumn("type"),
                                            textIn(rows.getColumn("callback")), numberIn(rows.getColumn("since"))});
@@ -265,10 +320,16 @@
         // The transaction rolls back when it is destroyed uncommitted, so an exception leaves the
         // file as it was before the batch.
         SQLite::Transaction transaction(m_database->connection);
-        // The timeline is written first, then the entries in order, then the counter.
-        if (batch.timeline) (*m_database)(*batch.timeline);
-        for (const StoredChange& entry : batch.entries) std::visit(*m_database, entry);
-        m_database->setCounter(batch.changes);
+        // The timeline is written first, then the entries in order, then the counter. A failure in
+        // one of these steps says in which; one of the transaction itself concerns the whole batch
+        // and names none.
+        if (batch.timeline) {
+            placed([&] { (*m_database)(*batch.timeline); }, [] { return "while writing the timeline"; });
+        }
+        for (const StoredChange& entry : batch.entries) {
+            placed([&] { std::visit(*m_database, entry); }, [&] { return std::visit(WritingPlace{}, entry); });
+        }
+        placed([&] { m_database->setCounter(batch.changes); }, [] { return "while writing the change counter"; });
         transaction.commit();
         return {};
     } catch (const SQLite::Exception& exception) {
